When the same image file is mounted in more than one place, DiskImage::unmount releases only one of those mounts and returns false. The caller must then call it again, without knowing whether a mount is stuck or others were simply left over. A single call should go on to the image's other mount points, trying each point at most once, and a mount that will not go should not stop it from trying the others it finds. It should still return true only if the image is mounted nowhere afterwards. An image with a single mount should behave as it does today.

DiskImage::unmount takes one reading of the system, asks MountPointIn for a mount point of filepath_, looks up the loop device at that point, and calls UnmountAndDetach once. It then returns !mountPoint(), which is a fresh lookup. MountPointIn returns the first match in the table, so a file mounted twice loses one mount and the answer is false. The comment above the return statement admits this: the answer is false although one mount may have gone. The declared meaning of the result is that the image is mounted nowhere, so the member should work towards that state and not stop after one step.

Take /srv/a.sqsh mounted at /mnt/one through /dev/loop0 and at /mnt/two through /dev/loop1. Today the scan meets /mnt/one first, because the dictionary is sorted by key. That mount is released, the final lookup finds /mnt/two, and unmount returns false. With the new behaviour the first round releases /mnt/one, the second releases /mnt/two, the third finds no point, and the result is true.

The simplest loop would repeat the present steps until mountPoint() is empty, but it would never end when a mount is busy, since the same point would come back each time. I therefore keep a set of the points already tried and let MountPointIn skip them. A point goes into the set before its device is looked up, so it is tried at most once whether the tool succeeds, fails or leaves the table unchanged. The extra parameter of MountPointIn defaults to an empty set, so a call that passes only a table and a path still gets the first match.

The alternative is to take one reading and work through all the mounts found in it. I prefer a new reading for each round, for two reasons. The existing code insists that mount point and device come from the same reading so that they describe the same mount, and after one mount is released and its device let go, an older reading may no longer be true. Also, MountedVolumeTable is documented as giving each image's first mount point, with one image per loop device. A second mount of the same device therefore appears only after the first has gone, and a new reading picks it up.

The skipping also matters when something is stuck. If /mnt/one is in use in the example above, today's call fails there and never tries /mnt/two. The new loop records /mnt/one, moves on to /mnt/two, releases it, and then finds only the skipped point. The result is still false, which is correct because /mnt/one remains. There is one limit: if two mounts share a loop device and the first will not go, the table keeps naming the first, so the second is not reached. The answer is false in that case too, so the caller is not misled.

An image with one mount gets the same single UnmountAndDetach call with the same point and device, followed by one more lookup that ends the loop. An image that is not mounted ends the loop at once and returns true, as it does now. If the system cannot be read, the round finds no point and the loop stops. The try block stays around the whole loop, so an exception is logged as before and ends the remaining rounds.

I put one round into a helper in the anonymous namespace, so that the reading, the choice of point and the call to the tools stay together, and unmount itself only repeats it. The file needs the set header, and the comments on MountPointIn and on the return value have to describe the new behaviour. Callers will notice that one call can now release several mounts, including ones made by another program, and that it can take longer because it may run the tools several times.

A test should mount one file at two points through two loop devices and expect true with both gone. A second should make the unmounter fail for the point that sorts first, then expect false, the other point released, and exactly one attempt at each. A third should keep a single failing mount at one attempt, which shows that the loop ends.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Borrin/Edition1Logger.h"
@@ -42,11 +43,13 @@
 }
 
 // The table is keyed by mount point, so finding an image means scanning its values. An image
-// mounted in several places gives the first match the scan meets.
-std::optional<std::string> MountPointIn(const orvel::Value::Dictionary& table, const std::string& filepath) {
+// mounted in several places gives the first match the scan meets outside the `skipped` points.
+std::optional<std::string> MountPointIn(const orvel::Value::Dictionary& table, const std::string& filepath,
+                                        const std::set<std::string>& skipped = {}) {
     const auto image = ResolvedPath(filepath);
     if (!image) return std::nullopt;
     for (const auto& [point, path] : table) {
+        if (skipped.contains(point)) continue;
         if (const std::string* text = path.asString(); text && *text == *image) return point;
     }
     return std::nullopt;
@@ -55,6 +58,21 @@
 void LogToolOutput(const char* member, const std::string& output) {
     const orvel::Value text(LoggableToolText(output, kMaxLoggedOutput));
     edition1::LogCore(member, __LINE__, "%s\n%@\n", member, &text);
+}
+
+// Tries to release one mount of the image at a point not yet in `tried`, and adds that point.
+// False when the lookup finds no such point.
+bool UnmountNext(const DiskImageSystem& system, const std::string& filepath, std::set<std::string>& tried) {
+    // Mount point and device come from one reading, so that they describe the same mount; a
+    // second reading could already differ.
+    const auto info = DiskImage::frameworkInfomation(system);
+    const auto point = info ? MountPointIn(MountedVolumeTable(*info), filepath, tried) : std::nullopt;
+    if (!point) return false;
+    // Noted before the tools run, so that a mount they cannot release is not tried again.
+    tried.insert(*point);
+    const auto device = DeviceMountedAt(*info, *point);
+    if (device) UnmountAndDetach(system, *point, *device);
+    return true;
 }
 
 }  // namespace
@@ -154,17 +172,17 @@
 
 bool DiskImage::unmount() {
     try {
-        // Mount point and device come from one reading, so that they describe the same mount; a
-        // second reading could already differ.
-        const auto info = frameworkInfomation(system_);
-        const auto point = info ? MountPointIn(MountedVolumeTable(*info), filepath_) : std::nullopt;
-        const auto device = point ? DeviceMountedAt(*info, *point) : std::nullopt;
-        if (device) UnmountAndDetach(system_, *point, *device);
+        // The file may be mounted in several places. Each round reads the system again, because
+        // the table names only the first mount of a loop device and the next one shows up once
+        // that has gone.
+        std::set<std::string> tried;
+        while (UnmountNext(system_, filepath_, tried)) {
+        }
     } catch (const std::exception& exception) {
         edition1::LogUnexpectedException(__PRETTY_FUNCTION__, __LINE__, exception);
     }
-    // True also when the image was not mounted to begin with. If the same file is still mounted
-    // elsewhere, the answer is false although one mount may have gone.
+    // True also when the image was not mounted to begin with. If a mount could not be released,
+    // the answer is false although others may have gone.
     return !mountPoint();
 }
 
